The playback tests promise to check clips frame by frame, but several run a batch of frames and read the pose only at the end. A wrong pose inside the batch goes unnoticed. Please have the tests for the default clip, rewind and stop, settable time, speed, wrap modes and disabled players check the pose of every frame they run. They should also tell a finished clip from one that still writes its end pose, and normalised time from seconds. Cover rewinding a playing clip by name and reversing speed midway as well. Keep every existing check.

The comparisons in this file are exact, and a frame lasts a quarter second, which floats add without rounding. That makes it possible to say what x has to be after each single frame. Several tests do not use this. They call Frames with a count above one and then read x() once, so only the last frame of the batch is checked.

The default clip test shows the gap. After the first frame it calls Frames(3) and expects 0.75. If the second frame showed 0.5 and the third 0.25, the wrong way round, the test would still pass, because neither value is read. The frames between two readings are where an advance or sampling mistake would appear and then correct itself.

The speed test has the same gap in a stronger form. It counts the frames until a stops and then checks that x() is 1. For speed 0.5 the nine frames should show 0, 0.125, 0.25 and so on up to 1, yet only the count and the final 1 are compared. A clip that stood still for eight frames and jumped to 1 in the ninth would satisfy both checks.

I want a small fixture helper that runs n frames and returns the x after each one as a vector. A test then compares the whole list with the expected one. Because the helper runs one frame at a time through Frames(1), the timing is the same as with a batch. When a comparison fails, gtest prints both vectors, so the frame that went wrong can be read from the message.

The alternative is to write Frames(1) and an x() check for every frame. That needs no helper, but it makes the speed and wrap mode tests very long and hides the shape of the run. The wrap mode test already collects its values into a vector by hand, so the helper only gives that existing pattern one home. It takes the object as a parameter, because that test creates a new object for each mode, and a short form uses o.

A second weakness concerns what happens after a clip ends. The default clip test runs two more frames, expects 1 again and says that nothing samples any more. That check cannot prove the statement: a player that kept applying the end pose would also give 1. If I set the object's x to 7 by hand first, the two cases separate. A silent player leaves 7 and 7, while one that still writes gives 1 and 1.

The same step sharpens the wrap mode test. Its comment says that once and clampForever differ only in whether the player counts as playing. There is a visible difference too: a playing clip is applied in every animation phase, and the Animation header describes it that way. After the seven listed frames I move the object to 7 and run an eighth. It should show 7 for once and 1 for clampForever. The comment has to change along with this, since the word "only" would no longer be right.

The other two modes get an eighth value as well, and it follows from the clock. Seven frames reach 1.5 seconds, so the eighth reaches 1.75. The loop then shows 0.75, and pingpong, on its way back, shows 0.25. Both overwrite the 7, which is what a playing clip should do. The seven expected poses per mode and the playing flag stay as they are.

The settable time test has a blind spot that its own comment admits: a is one second long, so normalised and plain time are equal. An implementation that treated SetNormalizedTime as seconds would pass. Clip b lasts half a second, so a normalised time of 0.5 must read back as 0.25 seconds. The next two frames should then show 0.25 and 0.5, after which nothing plays. With the mistaken reading, time() would return 0.5 and the first of these checks would fail. I keep the checks on a and also check that x() is still 0.75 right after its time is set, because the comment says that x follows only with the next frame.

For rewinding, the test covers Rewind() without a name and Rewind("b") while a plays, which must leave a alone. Rewinding the playing clip by its own name is not covered there. I add it after a has reached 0.75. The next four frames should show 0, 0.25, 0.5 and 0.75, with a still playing. This ends at the same pose as before, so the check that Stop("a") leaves the object where it was still expects 0.75, now over two frames instead of one.

In the speed test the expected frame counts become lists, and the loop gathers values while a plays. No check is lost: the length of each list is the old count of 3, 5 or 9, and the last element is the old final 1. The limit of 20 frames has to remain, because a clip that never ends must not hang the test. The comment above the cases, which explains those counts, stays correct.

The backward run already describes its frames as 1, 0.75, 0.5, 0.25 and 0, so I compare exactly that list instead of reading two of the five. I also add a change of direction during playback. With speed still at -1, I play a from time 1 and expect 1, 0.75 and 0.5. After setting speed to 1, I expect 0.75 and 1, and then a stop. I set the start time explicitly so that this case does not depend on where the backward run left the state.

For players that are disabled or on an inactive object, the test should read the pose during the pause as well as after it. The disabled frames should show 0.25 three times and the inactive ones 0.5 twice. After reactivation, 0.75 and then 1 show that playback carries on by quarters to its end and stops, with no catching up. I do not move the object by hand here, because this test is about the clock and not about who writes the pose.

All the values are multiples of an eighth between 0 and 1, apart from the hand-set 7, so exact float comparison stays safe. The ramps are linear, and I see no rounding in the 0.125 steps at half speed. The new expectations rest on the documented behaviour of the states and on the frame rules these tests already state, so I expect them to hold without any change to the engine.

@@ -22,6 +22,17 @@
         anim = Player(o, {a, b, loop});
     }
     float x() const { return o->transform->localPosition.x; }
+    using Xs = std::vector<float>;
+    // Runs n frames and lists the x that each of them leaves, so a comparison skips no frame.
+    Xs Shown(int n, GameObject* obj) {
+        Xs xs;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            xs.push_back(obj->transform->localPosition.x);
+        }
+        return xs;
+    }
+    Xs Shown(int n) { return Shown(n, o); }
     Ref<GameObject> o;
     AnimationClip *a, *b, *loop;
     Ref<Animation> anim;
@@ -31,23 +42,23 @@
 TEST_F(Playback, DefaultClipPlaysToItsEndHoldsThePoseAndStops) {
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_TRUE(anim->Play());
-    Frames(1);
-    EXPECT_EQ(x(), 0.0f);  // the frame it starts shows its start
+    EXPECT_EQ(Shown(1), (Xs{0}));  // the frame it starts shows its start
     EXPECT_TRUE(anim->IsPlaying("a"));
-    Frames(3);
-    EXPECT_EQ(x(), 0.75f);
+    EXPECT_EQ(Shown(3), (Xs{0.25f, 0.5f, 0.75f}));
+    EXPECT_TRUE(anim->IsPlaying("a"));
     // The fifth frame reaches 1 and stops the clip at once. The state's time returns to 0, but the
     // object keeps its last pose.
-    Frames(1);
-    EXPECT_EQ(x(), 1.0f);
+    EXPECT_EQ(Shown(1), (Xs{1}));
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_EQ(anim->GetState("a")->time(), 0.0f);  // rewound
-    Frames(2);
-    EXPECT_EQ(x(), 1.0f);  // nothing samples any more
+    EXPECT_EQ(Shown(2), (Xs{1, 1}));
+    // A clip that still wrote its end pose would show 1 as well, so the object is moved away.
+    o->transform->localPosition.x = 7;
+    EXPECT_EQ(Shown(2), (Xs{7, 7}));  // nothing samples any more
     // Played again, it starts over.
     anim->Play();
-    Frames(2);
-    EXPECT_EQ(x(), 0.25f);
+    EXPECT_EQ(Shown(5), (Xs{0, 0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST_F(Playback, PlayByNameStopsTheOthersAndCarriesOnWhenAlreadyPlaying) {
@@ -111,37 +122,42 @@
 
 TEST_F(Playback, RewindAndStop) {
     anim->Play("a");
-    Frames(3);
+    EXPECT_EQ(Shown(3), (Xs{0, 0.25f, 0.5f}));
     anim->Rewind();
-    Frames(1);
-    EXPECT_EQ(x(), 0.0f);
+    EXPECT_EQ(Shown(1), (Xs{0}));
     EXPECT_TRUE(anim->IsPlaying("a"));
-    Frames(2);
+    EXPECT_EQ(Shown(2), (Xs{0.25f, 0.5f}));
     anim->Rewind("b");  // another clip's rewind leaves a alone
-    Frames(1);
-    EXPECT_EQ(x(), 0.75f);
+    EXPECT_EQ(Shown(1), (Xs{0.75f}));
+    anim->Rewind("a");  // its own sends it back, and it plays on from there
+    EXPECT_EQ(Shown(4), (Xs{0, 0.25f, 0.5f, 0.75f}));
+    EXPECT_TRUE(anim->IsPlaying("a"));
     anim->Stop("a");
     EXPECT_FALSE(anim->isPlaying());
-    Frames(1);
-    EXPECT_EQ(x(), 0.75f);  // stopped where it was
+    EXPECT_EQ(Shown(2), (Xs{0.75f, 0.75f}));  // stopped where it was
     EXPECT_EQ(anim->GetState("a")->time(), 0.0f);
 }
 
 TEST_F(Playback, SettableTimeIsShownThenAdvancedFrom) {
     anim->Play("a");
     (*anim)["a"]->SetTime(0.5f);
-    Frames(1);
-    EXPECT_EQ(x(), 0.5f);
-    Frames(1);
-    EXPECT_EQ(x(), 0.75f);
+    EXPECT_EQ(Shown(2), (Xs{0.5f, 0.75f}));
     (*anim)["a"]->SetNormalizedTime(0.25f);
     // The new time reads back at once, while x follows with the next frame.
     EXPECT_EQ((*anim)["a"]->time(), 0.25f);
-    Frames(1);
-    EXPECT_EQ(x(), 0.25f);
+    EXPECT_EQ(x(), 0.75f);
+    EXPECT_EQ(Shown(1), (Xs{0.25f}));
     // The clip is one second long, so normalised and plain time are equal here.
     EXPECT_EQ((*anim)["a"]->normalizedTime(), 0.25f);
     EXPECT_EQ((*anim)["a"]->length(), 1.0f);
+    // b lasts half a second, which tells the two apart: half of b is a quarter second.
+    anim->Play("b");
+    (*anim)["b"]->SetNormalizedTime(0.5f);
+    EXPECT_EQ((*anim)["b"]->time(), 0.25f);
+    EXPECT_EQ((*anim)["b"]->normalizedTime(), 0.5f);
+    EXPECT_EQ((*anim)["b"]->length(), 0.5f);
+    EXPECT_EQ(Shown(2), (Xs{0.25f, 0.5f}));
+    EXPECT_FALSE(anim->isPlaying());
     // An unknown name gives null, not a new state.
     EXPECT_EQ((*anim)["zzz"], nullptr);
 }
@@ -151,20 +167,20 @@
     // 2 needs 2 steps and that frame, 3 in all; speed 1 needs 4 + 1 and speed 0.5 needs 8 + 1.
     struct Case {
         float speed;
-        int framesToEnd;
-    } cases[] = {{2, 3}, {1, 5}, {0.5f, 9}};
+        Xs xs;  // one value for each frame up to the end
+    } cases[] = {
+        {2, {0, 0.5f, 1}},
+        {1, {0, 0.25f, 0.5f, 0.75f, 1}},
+        {0.5f, {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1}},
+    };
     for (const Case& c : cases) {
         anim->Stop();
         (*anim)["a"]->speed = c.speed;
         anim->Play("a");
-        int frames = 0;
+        Xs xs;
         // The limit of 20 keeps a clip that fails to end from hanging the test.
-        while (anim->IsPlaying("a") && frames < 20) {
-            Frames(1);
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.framesToEnd) << c.speed;
-        EXPECT_EQ(x(), 1.0f) << c.speed;
+        while (anim->IsPlaying("a") && xs.size() < 20) xs.push_back(Shown(1).front());
+        EXPECT_EQ(xs, c.xs) << c.speed;
     }
     // Backwards from the end.
     (*anim)["a"]->speed = -1;
@@ -172,10 +188,14 @@
     // then show 1, 0.75, 0.5, 0.25 and 0, where it stops.
     anim->Play("a");
     (*anim)["a"]->SetTime(1);
-    Frames(2);
-    EXPECT_EQ(x(), 0.75f);
-    Frames(3);
-    EXPECT_EQ(x(), 0.0f);
+    EXPECT_EQ(Shown(5), (Xs{1, 0.75f, 0.5f, 0.25f, 0}));
+    EXPECT_FALSE(anim->isPlaying());
+    // Turned round on the way, it goes back over the poses it came by and ends at the other side.
+    anim->Play("a");
+    (*anim)["a"]->SetTime(1);
+    EXPECT_EQ(Shown(3), (Xs{1, 0.75f, 0.5f}));
+    (*anim)["a"]->speed = 1;
+    EXPECT_EQ(Shown(2), (Xs{0.75f, 1}));
     EXPECT_FALSE(anim->isPlaying());
 }
 
@@ -202,49 +222,46 @@
 
 TEST_F(Playback, WrapModesWhilePlaying) {
     // Seven frames reach 1.5 seconds. At the full second, the loop is back at 0 while pingpong
-    // shows 1 and turns round. once and clampForever give the same poses and differ only in
-    // whether the player still counts as playing.
+    // shows 1 and turns round. once and clampForever give the same poses, but only clampForever
+    // still counts as playing and holds the object. To show that, the object is moved to 7 before
+    // an eighth frame: a clip that still plays writes its own x again, an ended one leaves the 7.
     struct Case {
         const char* mode;
-        std::vector<float> xs;
+        Xs xs;
         bool playingAfter;
+        float eighth;
     } cases[] = {
-        {"once", {0, 0.25f, 0.5f, 0.75f, 1, 1, 1}, false},
-        {"loop", {0, 0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f}, true},
-        {"pingpong", {0, 0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f}, true},
-        {"clampForever", {0, 0.25f, 0.5f, 0.75f, 1, 1, 1}, true},
+        {"once", {0, 0.25f, 0.5f, 0.75f, 1, 1, 1}, false, 7},
+        {"loop", {0, 0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f}, true, 0.75f},
+        {"pingpong", {0, 0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f}, true, 0.25f},
+        {"clampForever", {0, 0.25f, 0.5f, 0.75f, 1, 1, 1}, true, 1},
     };
     for (const Case& c : cases) {
         // A new object for each mode keeps one case's pose and states out of the next.
         GameObject* obj = world.CreateObject(c.mode);
         Animation* p = Player(obj, {Clip(RampClip("w", 1, c.mode))});
         p->Play();
-        std::vector<float> xs;
-        for (size_t i = 0; i < c.xs.size(); ++i) {
-            Frames(1);
-            xs.push_back(obj->transform->localPosition.x);
-        }
-        EXPECT_EQ(xs, c.xs) << c.mode;
+        EXPECT_EQ(Shown(int(c.xs.size()), obj), c.xs) << c.mode;
         EXPECT_EQ(p->isPlaying(), c.playingAfter) << c.mode;
+        obj->transform->localPosition.x = 7;
+        EXPECT_EQ(Shown(1, obj), (Xs{c.eighth})) << c.mode;
     }
 }
 
 TEST_F(Playback, OnlyActiveEnabledPlayersAdvance) {
     anim->Play("a");
-    Frames(2);  // 0.25
+    EXPECT_EQ(Shown(2), (Xs{0, 0.25f}));
     // Frames spent disabled, or inactive further down, do not count: playback goes on with the
     // next quarter instead of catching up.
     anim->SetEnabled(false);
-    Frames(3);
-    EXPECT_EQ(x(), 0.25f);
+    EXPECT_EQ(Shown(3), (Xs{0.25f, 0.25f, 0.25f}));
     anim->SetEnabled(true);
-    Frames(1);
-    EXPECT_EQ(x(), 0.5f);
+    EXPECT_EQ(Shown(1), (Xs{0.5f}));
     o->SetActive(false);
-    Frames(2);
+    EXPECT_EQ(Shown(2), (Xs{0.5f, 0.5f}));
     o->SetActive(true);
-    Frames(1);
-    EXPECT_EQ(x(), 0.75f);
+    EXPECT_EQ(Shown(2), (Xs{0.75f, 1}));
+    EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST_F(Playback, SampleAppliesPlayingClipsNow) {
